When a write cannot begin because the library is being compacted, the person is told so and knows to try again afterwards. A library that is refused as busy while it is being opened, or a finished write that cannot be committed for the same reason, only passes on the general error for a busy file, which gives no hint that waiting helps. Both should say that the file is being compacted, what did not happen, and that it can be tried again once the compaction is done. The error kind and code, and the message for a write that cannot begin, must stay as they are.

The store already knows how to explain one kind of busy file. When the statement that begins a transaction fails, the code maps the error with sqlError, and if the kind is StoreErrorKind::Busy while CompactionScratch::running(m_file) is true, it replaces the text with a sentence about the compaction. The comment there gives the reason: a compaction keeps other writers out for longer than they wait, and the person should know that the work can be done again after it.

That reason holds equally in two other situations. The first is opening. openConnection returns connection.error() unchanged when the connection cannot be made, and returns the failed status of ensureSearchSupport or ensureIdMark unchanged when either of those fails. The last two work on the file itself, so they are the likelier ones to meet a lock that a compaction holds.

The second is the end of a write. When COMMIT fails, endTransaction returns sqlError(q) and nothing more. BEGIN IMMEDIATE takes the write lock, but a file in rollback mode also needs its readers gone before a commit can finish. A compaction that is still reading such a file can therefore let a write begin and then hold off its commit. That is the most annoying moment for a vague message, because the person's work has been done and then not kept.

I want one place that decides whether a busy error is due to a compaction, and the call sites should only say which step they were at. So I take the condition out of transaction() and put it in a file-local function, explainBusy. It takes the error, the step, the resolved file and the path to show. Copying the condition into each return would also work, but then five places would have to agree on the test and on the wording.

The step matters because the existing sentence does not suit every case. "Nothing was written" is right when a write could not begin, but it is odd for someone who only tried to open a library. After a failed commit, the useful fact is that the changes were not saved. A small enum, BusyStep, with Open, Begin and Commit selects the sentence, and compactingText holds the three sentences side by side, so that their wording stays consistent.

I considered placing the check inside sqlError, since the SQL failures that the store reports from Qt's queries are mapped there. That function receives only a Qt error or a query, though, and knows neither the step nor the path that the person opened. It would also give the compaction text to callers that have nothing to do with a library write. Keeping the explanation in the library, where the file and the step are both known, is the narrower choice.

Take a library at /data/notes.db that is being compacted, and a commit that fails as busy. Under the present lines, the text is whatever sqlError makes of the SQLite failure, probably a variant of "database is locked". Under the new lines, it is "/data/notes.db is being compacted: the changes were not saved. Try again once the compaction is done." The kind is Busy and the code is unchanged in both cases, because explainBusy assigns only error.text.

Opening the same file while ensureIdMark fails as busy behaves in the same way: today the status comes back with its own text, and afterwards it reads "/data/notes.db is being compacted: it cannot be opened now. Try again once the compaction is done." If the same failure happens with no compaction running, the condition is false and the original text passes through. An error of another kind, such as MissingTable, also passes through, and running() is not even asked, because the kind is compared first.

Two different paths are involved, and they must not be mixed up. The compaction's scratch is looked up by the file with its links followed, while the message should show the path that the person used. In transaction() and endTransaction these are m_file and path(). During opening, m_file does not yet name the new file, so I pass resolvedFile(path) for the lookup and path for the text. Using m_file there would ask about the wrong file.

The control flow stays as it is. A failed begin still calls endWriting() at depth 0 before the error is built, and a failed commit still returns before LogFolder::committed is told anything. I do not retry the commit or roll back at that point. The Transaction that asked for the commit probably undoes its work when it goes, and a caller that wants to try the commit again should keep that chance. The text says that the changes were not saved, which is true at the moment it is returned. The same return also serves RELEASE for a nested savepoint; that should not normally fail as busy, so I see no reason to treat it separately.

The conversions are simple. explainBusy returns a StoreError, which converts to the StoreStatus that openConnection and endTransaction return and to the StoreResult<Transaction> that transaction() returns. It takes the error by value, so the const reference from connection.error() or ensured.error() is copied and the original is left alone. The switch covers all three enumerators, and a final empty return keeps compilers quiet about a path without a value.

Tests should hold the file with a second connection while a compaction is claimed through CompactionScratch::claim. One case opens the library, one begins a write, and one commits with a reader open on a file in rollback mode; each checks the kind and the exact sentence. The begin sentence deserves an exact comparison, because it must not change. A fourth case repeats the commit with the reader open but no claim, and checks that the text does not mention a compaction. Whether the opening case can be set up without first meeting the busy timeout still has to be checked.

@@ -19,6 +19,48 @@
 
 namespace store {
 
+namespace {
+
+// What was under way when the file was found busy.
+enum class BusyStep {
+    Open,   // the file was being opened
+    Begin,  // a write was about to begin: none of it was done
+    Commit, // a write was done but could not be kept
+};
+
+// What a running compaction means for `step`, in the words the person reads.
+QString compactingText(BusyStep step, const QString& path)
+{
+    switch (step) {
+    case BusyStep::Open:
+        return QStringLiteral("%1 is being compacted: it cannot be opened now. Try again once the "
+                              "compaction is done.")
+            .arg(path);
+    case BusyStep::Begin:
+        return QStringLiteral("%1 is being compacted: nothing was written. Try again once the "
+                              "compaction is done.")
+            .arg(path);
+    case BusyStep::Commit:
+        return QStringLiteral("%1 is being compacted: the changes were not saved. Try again once the "
+                              "compaction is done.")
+            .arg(path);
+    }
+    return {};
+}
+
+// A compaction can hold the file for longer than others wait: say so, rather than that the file is locked,
+// so that the person knows the work can be done again after it. Only the text changes, the kind and the code
+// stay; an error with any other cause is returned as it is. `file` is the library's with its links followed,
+// `path` the one the person knows it by.
+StoreError explainBusy(StoreError error, BusyStep step, const QString& file, const QString& path)
+{
+    if (error.kind == StoreErrorKind::Busy && CompactionScratch::running(file))
+        error.text = compactingText(step, path);
+    return error;
+}
+
+} // namespace
+
 Library::Library()
     : m_search(std::make_unique<SearchEngine>(SearchHost{
           [this] { return connection(); }, [this] { return inTransaction(); }, [this] { return transaction(); }}))
@@ -49,7 +91,7 @@
         mode == OpenMode::ReadOnly ? ScopedConnection::Access::ReadOnly : ScopedConnection::Access::ReadWrite;
     auto connection = ScopedConnection::open(path, access);
     if (!connection)
-        return connection.error();
+        return explainBusy(connection.error(), BusyStep::Open, resolvedFile(path), path);
     QSqlDatabase db = connection.value()->database();
     if (mode != OpenMode::ReadOnly) {
         QSqlQuery pragma(db);
@@ -68,9 +110,10 @@
     // writers); a file without our tables is reported by the first query that needs them.
     if (mode == OpenMode::Program && hasTable(db, QStringLiteral("Code_Info"))) {
         if (auto ensured = ensureSearchSupport(db); !ensured)
-            return ensured; // no handle outlives the connection, which goes with `connection`
+            // No handle outlives the connection, which goes with `connection`.
+            return explainBusy(ensured.error(), BusyStep::Open, resolvedFile(path), path);
         if (auto ensured = ensureIdMark(db, clock().now()); !ensured)
-            return ensured;
+            return explainBusy(ensured.error(), BusyStep::Open, resolvedFile(path), path);
     }
     m_connection = std::move(connection.value());
     m_file = resolvedFile(path);
@@ -218,14 +261,8 @@
     if (!begun) {
         if (m_depth == 0)
             endWriting();
-        StoreError error = sqlError(q.lastError());
-        // A compaction keeps other writers out while it puts its pages back, longer than they wait: say so,
-        // rather than that the file is locked, so that the person knows the work can be done again after it.
-        if (error.kind == StoreErrorKind::Busy && CompactionScratch::running(m_file))
-            error.text = QStringLiteral("%1 is being compacted: nothing was written. Try again once the "
-                                        "compaction is done.")
-                             .arg(path());
-        return error;
+        // A compaction keeps other writers out while it puts its pages back.
+        return explainBusy(sqlError(q.lastError()), BusyStep::Begin, m_file, path());
     }
     ++m_depth;
     return Transaction(this, m_depth);
@@ -240,7 +277,8 @@
     const QString savepoint = QStringLiteral("ravelo_%1").arg(level - 1);
     if (commit) {
         if (!q.exec(level == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint))
-            return sqlError(q);
+            // Without a write-ahead log, a compaction that still reads the file holds the commit off.
+            return explainBusy(sqlError(q), BusyStep::Commit, m_file, path());
         if (level == 1)
             LogFolder::committed(m_file);
     } else if (level == 1) {
